The wine host tests never exercise a call that brings a following call in the same round trip, such as a beep after issuing a card. Cover this for a Windows encoder library, both when the condition on the first call's status holds and when it does not.

TDriverHost lets a call carry the calls that should follow it. The host makes each one in the same round trip while the status before it meets the mask and value, and the caller's next call takes the reply already sent. The Windows host has to decode the following calls, test the condition and send a separate reply for each call. None of that is pinned down under wine, so a fault in that build would probably surface only when a real encoder is used.

I want the test to go through a started host rather than the frame functions alone, because the behaviour that matters is what the Windows process does with the library. IssueData followed by BeepNow is the natural pair: it is the card call then beep that the feature is meant for, and the simulator keeps a Beeps counter in its state file that shows whether the beep really happened. The following call is a driverframe::TFollowingCall, so I include its header directly instead of relying on another header to bring it in.

The mask is 0xFFFFFFFF, so the whole status is compared. IssueData returns 0, which the test asserts. With a wanted value of 0, (0 & mask) == 0 holds: Coming is true, the caller's BeepNow takes the waiting reply, and Beeps is 1. With a wanted value of 1 the condition fails: Coming is false and Beeps must not rise. In both cases CallFrames grows by exactly one, which separates a shared round trip from a beep sent on its own.

Each case starts a new host and rewrites EncoderSim.ini, so neither the counter nor the issued card carries over. I read the counter only after Stop, because a beep wrongly made in the second case could otherwise still be running when the file is read. The simulator may leave Beeps out or write it as 0 when nothing has beeped, so a missing value counts as 0. The price is a second wine start for each machine, which I accept for independent cases.

@@ -12,6 +12,7 @@
 #include "WineSupport.h"
 #include "device/DriverHost.h"
 #include "device/DriverHostCommand.h"
+#include "library/DriverFrame.h"
 #include "library/SharedLibrary.h"
 
 namespace {
@@ -77,6 +78,29 @@
   EXPECT_EQ(host.Stop(), "退出状态 0");
 }
 
+TEST_P(WineHostTest, MakesAFollowingCallInTheSameRoundTripWhenItsConditionHolds) {
+  const std::string library = Library();
+  // IssueData returns 0: a beep that wants 0 follows it, one that wants 1 does not.
+  for (const std::int32_t wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    testsupport::WriteFile(Folder_ / "EncoderSim.ini", "[Card]\nNumber=1A2B3C4D\n");
+    TDriverHost host(DriverHostSetup(DOORLOCK_BIN_DIR, "encoder", library, "编码器库", 15s, 60s));
+    host.Start();
+    const std::uint64_t frames = host.CallFrames();
+    const driverframe::TFollowingCall beep{"BeepNow", {}, 0xFFFFFFFFu, wanted};
+    TDriverCallResult issue =
+        host.Call("IssueData", {std::string("T0|R00-01-01"), std::int32_t{1}}, {beep});
+    ASSERT_TRUE(issue.Returned) << issue.Failure;
+    ASSERT_EQ(issue.Status, 0);
+    ASSERT_EQ(host.Coming("BeepNow", {}), wanted == 0);
+    if (wanted == 0) EXPECT_TRUE(host.Call("BeepNow").Returned);
+    EXPECT_EQ(host.CallFrames(), frames + 1);
+    EXPECT_EQ(host.Stop(), "退出状态 0");
+    EXPECT_EQ(testsupport::IniValue(Ini(), "Counters", "Beeps").value_or("0"),
+              wanted == 0 ? "1" : "0");
+  }
+}
+
 TEST_P(WineHostTest, AFileThatIsNoLibraryOfTheKindEndsTheStartWithTheLoadersText) {
   const struct {
     const char* Name;
